The tests for breaking long runs of text let real mistakes through. In the whole-message test, the check that breaks exist can be met by the style sheet put before each message, even if the message itself gets none. Nothing compares the marked-up message with the original byte for byte, so lost line feeds or changed letter case could go unseen. Please tighten the tests so that each sample message must be broken in its own text, the breaks are the sole addition, short runs stay whole beside long ones, and neighbouring runs do not affect each other.

The whole-message test compares two readings by the formatter, one of the original HTML and one of the HTML with breaks. It expects equal tags, title and joined words, then at least one break, and then that each break lies on a grapheme boundary. These checks are useful, but two kinds of mistake can pass them.

The first weakness is the expectation that `after.breaks` is not empty. Every message is prefixed with `kStyle`, whose text contains `"Verdana"}`. Counting the quotes and the brace, that is a run of 10 characters without a blank, so at a limit of 8 it is itself a long run. The function has no stated exception for style sheets, so this run is probably broken like any other text.

Take a message whose own path is left whole by mistake. The text of the style sheet, as the formatter reads it, is 30 bytes long, and its last run starts at offset 19. If that run is broken between all its characters, the breaks lie at offsets 20 to 28. The present check sees a list that is not empty and passes. When I require the last break to lie after offset 30, the value 28 fails, which is the right answer, because nothing in the message was broken.

I compute that length by reading `kStyle` through `ReadAsTheFormatter` and do not write 30 into the test. The number then follows the style sheet if someone changes it. Dropping the style sheet from the messages would also remove the problem, but it would lose the coverage of a style sheet that has to survive the breaks. I also turn the not-empty check into an `ASSERT_FALSE`, because the next line calls `back()` on the list.

The second weakness comes from comparing readings. The formatter takes any run of blanks as one space and keeps names in lower case, so a result that replaced a line feed with a space, or `<B>` with `<b>`, would give the same reading. The function promises the HTML with empty `wbr` elements in it, so the direct check is to take out each `<wbr>` and compare the rest with the input. A small helper, `WithoutBreaks`, does this. It is safe for these messages because none of them is written with a `wbr` of its own.

The message list needs inputs for which this comparison matters. I add one with line feeds, tabs and several spaces around two paths, and one with upper-case tags. I also add references written without their semicolon, where a break must not change what the reference means, and a link whose quoted value is still open where the input ends. The last one has an ordinary path before the open tag, so it still has text that must be broken.

There is also a cheap check in the opposite direction. If the limit is `html.size()`, no run can exceed it: the style sheet and the tags take up bytes too, so every run is shorter than the whole input. The result must then be the input itself. I do not add a case where a run is exactly as long as the limit. The present examples do not settle that boundary clearly, and a test should not invent an answer for it.

The table of small cases gets inputs with more than one run. For `abcdefghi abc abcdefghi`, the two runs of nine letters are broken between all their letters and `abc` stays whole. The same holds when tags separate the runs. Further cases cover a numeric reference counted as one character, an unquoted attribute value full of slashes, a comment between two short runs, and blanks kept as written after a long run.

One case contains a break that the author wrote: `abcde<wbr>fghij` has ten letters, but the tag splits them into two runs of five, so the input comes back as it was. The same rule gives a second check for the whole table, namely that passing the expected output through the function again must not change it. For `abcdefghi` the first pass leaves runs of one letter each, and the second pass finds nothing longer than 8. Today the loop calls the function once per case, so markup that already has breaks is not tried there.

I apply this second pass to the table and not to the sample messages. In the table I can see that the stretches left in every expected output are shorter than 8. For the messages, I would have to assume how a very long name after a slash is divided, and that still has to be checked in the function. The table gives the guarantee without that assumption.

The last gap is interaction between runs. A position counted from the wrong start, or a length carried over from the previous run, would show when several long runs share one input. I therefore add a test that joins all the runs from `LongRuns()` with one separator at a time: a space, a line feed with spaces, a short word, a line-break tag, a pair of bold tags and a comment. The expected output is each run as the function breaks it alone, with the same separators between them. This needs no hand-written expected strings for emoji or Hangul.

The order of the runs matters in that test. Grapheme clusters are determined across tags, so an unpaired regional indicator before a tag could pair with another one after it. The flags run ends with such an indicator, but the run that follows it is Hangul, which cannot join it. For this reason I join the different runs in their list order and do not repeat one run. The test also expects that each run changes when it is broken alone, because otherwise two unchanged strings could agree without proving anything.

Only the test changes, and the function keeps its behaviour. The existing comparisons stay, and the opening comment needs to say that the breaks are the only bytes added and that each run is treated by itself. What should be pinned down is therefore where breaks are required, where they are forbidden, and that everything around them is kept as written.

@@ -1,5 +1,6 @@
-// Long runs of a message's text made breakable: read back by the formatter, the message with its
-// breaks has the same text, tags, attribute values and title, and every break lies between two
+// Long runs of a message's text made breakable, each run by itself: the breaks are the only bytes
+// added to the message. Read back by the formatter, the message with its breaks has the same
+// text, tags, attribute values and title, and every break lies between two
 // characters as a reader sees them, whatever markup the characters are written in.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,25 @@
        "e\u0301<wbr>e&#769;"},
       {"abcde<b>fghij</b>", "abcde<b>fghij</b>"},  // a tag ends a run
       {"x<b", "x<b"},                              // a tag cut short is kept
+      // Every run is judged by itself: a short one stays whole beside long ones.
+      {"abcdefghi abc abcdefghi",
+       "a<wbr>b<wbr>c<wbr>d<wbr>e<wbr>f<wbr>g<wbr>h<wbr>i abc "
+       "a<wbr>b<wbr>c<wbr>d<wbr>e<wbr>f<wbr>g<wbr>h<wbr>i"},
+      {"<b>abcdefghi</b>abc<i>/home/ann/notes</i>",
+       "<b>a<wbr>b<wbr>c<wbr>d<wbr>e<wbr>f<wbr>g<wbr>h<wbr>i</b>abc"
+       "<i>/home/<wbr>ann/<wbr>notes</i>"},
+      // Blanks stay as written, though the formatter reads them as one space.
+      {"abcdefghi\n\t  abc", "a<wbr>b<wbr>c<wbr>d<wbr>e<wbr>f<wbr>g<wbr>h<wbr>i\n\t  abc"},
+      {"abcd&#233;efgh", "a<wbr>b<wbr>c<wbr>d<wbr>&#233;<wbr>e<wbr>f<wbr>g<wbr>h"},
+      {"<a href=/a/b/c/d/e/f>x</a>", "<a href=/a/b/c/d/e/f>x</a>"},  // an unquoted value
+      {"abcde<!-- x -->fghij", "abcde<!-- x -->fghij"},              // a comment ends a run
+      {"abcde<wbr>fghij", "abcde<wbr>fghij"},  // so does a break already written
   };
-  for (const Case& c : cases) EXPECT_EQ(WithBreaksInLongRuns(c.html, 8), c.shown) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithBreaksInLongRuns(c.html, 8), c.shown) << c.html;
+    // A break ends a run, so no long run is left to break a second time.
+    EXPECT_EQ(WithBreaksInLongRuns(c.shown, 8), c.shown) << c.shown;
+  }
 }
 
 // What the formatter reads from a message: its text (texts and the characters of references, in
@@ -88,6 +106,14 @@
   return read;
 }
 
+// The markup with every "<wbr>" taken out; for messages that are written without any.
+std::string WithoutBreaks(std::string shown) {
+  const std::string mark = "<wbr>";
+  for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at))
+    shown.erase(at, mark.size());
+  return shown;
+}
+
 constexpr char kStyle[] = "<style> p {font: 9pt bold \"Verdana\"} </style>";
 
 std::vector<LongRun> MessagesWithLongRuns() {
@@ -108,6 +134,11 @@
       {"\"<\" and \"&\" that start nothing", "<p>" + Repeated("a<3&&b< &<=c", 5) + "</p>"},
       {"a \"<\" kept past a tag", "<p>" + Repeated("x<<b>yyyyyyyyyyyy</b>", 3) + "</p>"},
       {"a run after \"x < y\"", "<p>1 < 2 and " + path + " > 0</p>"},
+      {"blanks of several kinds around runs",
+       "<p>\n\t" + path + " \n  " + path + "\t\tend\n</p>"},
+      {"tags in upper case", "<P><B>" + path + "</B> and <I>" + path + "</I></P>"},
+      {"references without their \";\"", "<p>" + Repeated("ab&lt/cd&#233-", 5) + "</p>"},
+      {"a link cut short inside its quoted value", "<p>" + path + " <a href=\"" + path},
   };
   for (const LongRun& run : LongRuns())
     messages.push_back({run.name, "<p>The file \"" + run.text + "\" cannot be opened.</p>"});
@@ -126,10 +157,33 @@
     EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.joinedWords, before.joinedWords);
-    EXPECT_FALSE(after.breaks.empty());
+    // The style sheet has a long run of its own, so a break must lie after its text.
+    ASSERT_FALSE(after.breaks.empty());
+    EXPECT_GT(after.breaks.back(), ReadAsTheFormatter(kStyle).text.size());
+    // The breaks are all that is added, and a limit that no run reaches adds none.
+    EXPECT_EQ(WithoutBreaks(shown), html);
+    EXPECT_EQ(WithBreaksInLongRuns(html, html.size()), html);
     for (size_t at : after.breaks)
       EXPECT_TRUE(AtGraphemeBoundary(after.text, at)) << at << " in " << shown;
   }
 }
 
+// A blank or a tag between two runs keeps them apart. The runs are joined in their own order:
+// none starts with a character that could join the end of the one before it across a tag.
+TEST(LongRunBreaks, EachRunIsBrokenAsItIsAlone) {
+  const char* const separators[] = {" ", "\n  ", " or ", "<br>", "</b><b>", "<!-- / -->"};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator);
+    std::string html;
+    std::string expected;
+    for (const LongRun& run : LongRuns()) {
+      const std::string alone = WithBreaksInLongRuns(run.text, 8);
+      EXPECT_NE(alone, run.text) << run.name;
+      html += run.text + separator;
+      expected += alone + separator;
+    }
+    EXPECT_EQ(WithBreaksInLongRuns(html, 8), expected);
+  }
+}
+
 }  // namespace
